The load benchmark judges the 47 MB document only for routes, so a slow waypoint load at that size goes unseen. It also prints its times without checking that anything was loaded. A store that takes its document as empty would look fast and linear.

Time a waypoint document of about 47 MB against the same 3 s limit as the routes. When a load brings in a different number of points than its document holds, say so with both numbers, and end with exit code 1. Exceeding the limit must still not affect the exit code. Memory figures are needed for the large route load only.

The benchmark answers two questions: whether load time grows linearly with the record count, and whether a document of about 47 MB loads within `limitSeconds`, which is 3. `printGrowth` answers the first question for both stores. The second is answered at the end of `main`, where the code is written directly against `RoutePointsOBJ`. Waypoints therefore have no figure at full size, although they are loaded by a store of their own.

The growth figure does not cover that gap. It compares 10,000 with 100,000 records, and a ratio near 1 says only that the cost per record is flat between those sizes. A constant cost per record that is simply too high would also give a ratio near 1. Only a timing at the large size, set against the limit, shows that.

The second weakness concerns every figure. `routeSeconds` and `waypointSeconds` empty the store, time the load, empty the store again and return the time. Nothing looks at the list in between. The large route load goes straight from the clock to the memory figures and the printout.

This matters because of how the stores treat a document they cannot take. The shared base class keeps such a text aside and reads it as the empty document, without throwing. If the generated text ever drifts from the shape a store expects, the load probably still returns normally, and quickly. The benchmark would then print its best results exactly when it measures nothing.

Suppose both route documents are taken as empty, and the loads take 0.001 s for 10,000 records and 0.012 s for 100,000. These numbers are only an illustration. The present `printGrowth` computes 0.012 / 0.001 / 10 and prints 1.20, which reads as healthy linear loading, and the process exits with 0. With a count check, the same run also prints that the load brought in 0 points while the document holds 10000, then the same with 100000, and the process exits with 1.

The unit of the count needs care. The sizes passed around are points, also for routes, and `pointsPerRoute` is 10. A 10,000 point document therefore makes 1,000 routes, and comparing the length of the route list with 10,000 would always fail. The route count has to add up `waypoints.size()` over all routes. That also catches a route that arrives without its points.

Waypoints have a different catch. After a load, entry 0 of the list is the placeholder "ADDPOINT", which is never stored. A complete load of 10,000 records leaves 10,001 entries, so the count is the list size minus one. If the stored document is taken as empty, only the placeholder remains and the count is 0, which is the right answer.

Both additions need the same things from each store: its document name, its generator, and ways to empty it, load it and count its points. I could copy the large block in `main` for waypoints, but then two copies of the baseline, peak and clock handling would have to stay in step. A small `Subject` struct of function pointers holds what differs. The growth and large measurements are then written once each, and `secondsFor` can stay as it is, because its `load` parameter accepts a function pointer.

`Subject` contains no store reference. The lambdas call `getInstance()` only when they run, so building a `Subject` touches no store, and the rule in `main` that the roots are set before any store is first asked for still holds. Going through a pointer adds one indirect call per load, which is negligible for a load of thousands of records.

The memory figures do not carry over so easily. They are growth over a `VmRSS:` baseline read just before the load. A second large load in the same process may reuse heap that the first one freed, and its growth would then come out too small. I prefer no waypoint figure to a misleading one, so `printLarge` takes a flag for the memory part. The route load goes first and keeps its figures, taken after the same growth runs as today.

For the route document I keep the present calculation of the point count from the size of `pointItem(123456)`. For waypoints, a record takes up to 189 bytes of UTF-8 with a six-digit number, so 250,000 of them make at most about 47.25 MB. The smaller numbers bring the document down to about 46.8 MB. The size printed is still measured from the text, so a later change to the record text would show in the output.

The order of work around the clock has to stay as it is. Counting walks all the routes, so it must come after the clock has stopped and after `VmHWM:` and `VmRSS:` have been read. In the growth runs it must come before the second clearing, because otherwise it would always find an empty store. The large route load now also empties its store afterwards, so its records are not kept during the waypoint load.

A wrong count and a slow load deserve different treatment. Time depends on the machine, so exceeding the limit remains a printed figure that does not touch the exit code. A wrong count does not depend on the machine and makes the figures meaningless, so it sets the exit code to 1. The remaining measurements still run, since one faulty document says nothing about the other store.

There is no automated test to extend, as this program is run by hand. What a check should pin down is that a normal run prints the growth line for each store, then the large route line with memory and the large waypoint line without it, and exits with 0. Temporarily breaking a closing tag in one generator should produce the count message for that store and exit code 1. The wording of the route line should stay exactly as it is, so that it can be compared with earlier output.

@@ -1,8 +1,9 @@
 // Load time of the route and waypoint documents against their record count:
 // a document of 10,000 records, one ten times larger and one of about 47 MB.
 // Linear loading keeps the time per record flat, so the printed ratios stay
-// near 1; the 47 MB load is printed against its limit of 3 s, and the peak
-// memory of the process against the document's size.
+// near 1; each 47 MB load is printed against the limit of 3 s, and the memory
+// of the route load against the document's size. A load that brings in another
+// number of points than its document holds is reported and makes the exit code 1.
 // Run by hand: ./build/bench/DocumentLoad_bench
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -19,6 +20,18 @@
 namespace {
 constexpr int pointsPerRoute = 10;
 constexpr double limitSeconds = 3;
+// Set to false by a load that brings in a wrong number of points; main makes it the exit code.
+bool allLoaded = true;
+
+// One store as the measurements use it. Sizes and counts are in points, for the routes too.
+struct Subject {
+    const char *what;
+    QString documentName;
+    QString (*document)(int points);
+    void (*clear)();
+    void (*load)();
+    int (*loadedPoints)();
+};
 
 // The one arg() call replaces every %1, so the number is also appended to the coordinates: point
 // 123 lies at 45.1123, -9.8123, and points of different numbers get different names.
@@ -101,34 +114,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Empties the store before the document is put in place, so the load starts from no routes, and
+// A store reads a document it cannot take as an empty one, which loads fast. So the points are
+// counted after each load, once the clock has stopped.
+void checkLoaded(const Subject &subject, int points)
+{
+    const int loaded = subject.loadedPoints();
+    if (loaded == points)
+        return;
+    allLoaded = false;
+    std::printf("%s: the load brought in %d points, the document holds %d\n", subject.what, loaded, points);
+}
+
+// Empties the store before the document is put in place, so the load starts from no records, and
 // again afterwards, so one size leaves nothing behind for the next.
-double routeSeconds(int points)
-{
-    RoutePointsOBJ &store = RoutePointsOBJ::getInstance();
-    store.removeRoutePointAll();
-    const double s = secondsFor(RoutePointsOBJ::documentName, routeDocument(points), [&store] { store.load(); });
-    store.removeRoutePointAll();
+double loadSeconds(const Subject &subject, int points)
+{
+    subject.clear();
+    const double s = secondsFor(subject.documentName, subject.document(points), subject.load);
+    checkLoaded(subject, points);
+    subject.clear();
     return s;
 }
 
-double waypointSeconds(int points)
-{
-    WayPointsOBJ &store = WayPointsOBJ::getInstance();
-    store.removeWayPointAll();
-    const double s = secondsFor(WayPointsOBJ::documentName, waypointDocument(points), [&store] { store.load(); });
-    store.removeWayPointAll();
-    return s;
+Subject routes()
+{
+    return {"routes", RoutePointsOBJ::documentName, routeDocument,
+            [] { RoutePointsOBJ::getInstance().removeRoutePointAll(); },
+            [] { RoutePointsOBJ::getInstance().load(); },
+            [] {
+                int points = 0;
+                for (const RoutePointPtr &r : RoutePointsOBJ::getInstance().route)
+                    points += r->waypoints.size();
+                return points;
+            }};
+}
+
+// The placeholder that every load puts in front of the stored points is not counted.
+Subject waypoints()
+{
+    return {"waypoints", WayPointsOBJ::documentName, waypointDocument,
+            [] { WayPointsOBJ::getInstance().removeWayPointAll(); },
+            [] { WayPointsOBJ::getInstance().load(); },
+            [] { return WayPointsOBJ::getInstance().waypoints.size() - 1; }};
 }
 
 // Divides the growth in time by the growth in records: 0.2 s and 2.4 s give 12 / 10 = 1.20, so a
 // figure well above 1 means the cost per record rises with the size.
-void printGrowth(const char *what, double (*seconds)(int))
+void printGrowth(const Subject &subject)
 {
     const int small = 10000, large = 100000;
-    const double a = seconds(small), b = seconds(large);
-    std::printf("%s: %d records %.3f s, %d records %.3f s; time per record, large / small: %.2f (linear: 1)\n", what,
-                small, a, large, b, b / a / (double(large) / small));
+    const double a = loadSeconds(subject, small), b = loadSeconds(subject, large);
+    std::printf("%s: %d records %.3f s, %d records %.3f s; time per record, large / small: %.2f (linear: 1)\n",
+                subject.what, small, a, large, b, b / a / (double(large) / small));
+}
+
+// Prints one large load against the limit, and its memory only when asked: a second large load may
+// reuse heap that the first one freed, and its growth would come out too small.
+void printLarge(const Subject &subject, int bigPoints, bool withMemory)
+{
+    // Kept outside the block below because the printed ratios need the size after the text itself
+    // is gone.
+    double docMegabytes = 0;
+    {
+        // The text takes two bytes per character in memory, about twice its UTF-8 size. The block
+        // frees it before the baseline is read, so it is not counted as memory of the load.
+        const QString big = subject.document(bigPoints);
+        // Measured rather than assumed, since the point count only aims at a size: the elements
+        // around the points add to it, and smaller numbers take fewer bytes.
+        docMegabytes = big.toUtf8().size() / 1e6;
+        SQLParams::getInstance().addParams(big, subject.documentName);
+    }
+    const double before = statusMegabytes("VmRSS:");
+    // Without this the peak would still include the building of the large document, which came
+    // before the load.
+    resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    subject.load();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both are growth over the baseline: 120 MB before, a peak of 400 and 250 at the end give 280
+    // during the load and 130 held. They are read after the clock has stopped.
+    const double peak = statusMegabytes("VmHWM:") - before, held = statusMegabytes("VmRSS:") - before;
+    std::printf("%s: %.1f MB document, %d points: %.2f s, %.2f of the %.0f s limit", subject.what, docMegabytes,
+                bigPoints, s, s / limitSeconds, limitSeconds);
+    if (withMemory)
+        std::printf("; memory during the load %.0f MB (%.1f times the document), held after it %.0f MB (%.1f times)",
+                    peak, peak / docMegabytes, held, held / docMegabytes);
+    std::printf("\n");
+    checkLoaded(subject, bigPoints);
+    subject.clear();
 }
 }
 
@@ -141,39 +214,15 @@
     StoragePaths::setRoots(root.filePath(QStringLiteral("app-storage")), root.filePath(QStringLiteral("documents")));
     SQLParams::getInstance().dropTable();
 
-    printGrowth("waypoints", waypointSeconds);
-    printGrowth("routes", routeSeconds);
-
-    // About 47 MB of UTF-8, as the document that took 58 s.
-    const int bigPoints = 47 * 1000 * 1000 / int(pointItem(123456).toUtf8().size());
-    // Kept outside the block below because the printed ratios need the size after the text itself
-    // is gone.
-    double docMegabytes = 0;
-    {
-        // The text takes two bytes per character in memory, about twice its UTF-8 size. The block
-        // frees it before the baseline is read, so it is not counted as memory of the load.
-        const QString big = routeDocument(bigPoints);
-        // Measured rather than assumed, since the route elements add to the bytes that the point
-        // count was worked out from.
-        docMegabytes = big.toUtf8().size() / 1e6;
-        SQLParams::getInstance().addParams(big, RoutePointsOBJ::documentName);
-    }
-    RoutePointsOBJ &store = RoutePointsOBJ::getInstance();
-    const double before = statusMegabytes("VmRSS:");
-    // Without this the peak would still include the building of the large document, which came
-    // before the load.
-    resetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    store.load();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Both are growth over the baseline: 120 MB before, a peak of 400 and 250 at the end give 280
-    // during the load and 130 held. They are read after the clock has stopped.
-    const double peak = statusMegabytes("VmHWM:") - before, held = statusMegabytes("VmRSS:") - before;
-    std::printf("routes: %.1f MB document, %d points: %.2f s, %.2f of the %.0f s limit; memory during the load "
-                "%.0f MB (%.1f times the document), held after it %.0f MB (%.1f times)\n",
-                docMegabytes, bigPoints, s, s / limitSeconds, limitSeconds, peak, peak / docMegabytes, held,
-                held / docMegabytes);
-    // The figures are only printed: the exit code is 0 even when the load takes longer than the
-    // limit.
-    return 0;
-}
+    printGrowth(waypoints());
+    printGrowth(routes());
+
+    // About 47 MB of UTF-8, as the document that took 58 s. The routes go first, for their memory.
+    printLarge(routes(), 47 * 1000 * 1000 / int(pointItem(123456).toUtf8().size()), true);
+    // At up to 189 bytes a record this is about 47 MB as well.
+    printLarge(waypoints(), 250000, false);
+
+    // The times are only printed: a load that takes longer than the limit does not change the exit
+    // code, a load with a wrong number of points does.
+    return allLoaded ? 0 : 1;
+}
